The preference file tests check a successful save unevenly. One place ignores what `save()` returns, others look only at the return value, and only the interrupted-save test also confirms that no temporary file is left behind. The save, reload and temporary-file checks are also written out by hand each time, so they drift apart. Please have each save to disk that these tests expect to succeed held to the same standard, stated in one place. Existing checks must stay at least as strict, and a failure should still say which case it came from.

The tests save a store to disk and expect success in five places, and they check that in different ways. After `q.deleteAll()` the call is a bare `q.save()` whose result is thrown away. The round trip and the first save of the interrupted-save test assert only the return value. The damaged-file loop checks the return value and then reads `after` back through a new store. Only the last save of the interrupted-save test checks the return value, the missing temporary file and the reloaded value.

The cause is that nothing in the fixture says what a completed save is. Each test spells out as much as its author thought of, and the `.tmp` suffix is built by hand in two places. `PreferenceStore` documents that it writes a temporary file in the same directory, flushes it and renames it over the old one. All three conditions therefore follow from any successful save to disk, not just from one that comes after a crash.

I will put that definition into the fixture as `savesCleanly`. It saves the given store, requires `save()` to return true, requires the temporary file to be gone, and then opens a new store on the same path to compare the expected entries. The temporary path gets its own small function, `temporaryFile`, because the interrupted-save test also needs it for the opposite check, that a partial file does exist after the simulated crash.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. Some of these call sites use `ASSERT_TRUE` because the rest of the test makes no sense without the file, and an assertion inside a void helper would only leave the helper, not the test. Returning the result keeps that choice at the call site. It also lets the loop go on streaming `body` and the last save keep its message about the leftover file.

The expected entries use `PreferenceStore::Entries`, the map of integer or text values that the class already declares publicly. An initializer such as `{{"after", 1}}` is enough at the call. The parameter defaults to an empty map, which suits the round trip and the `deleteAll` case: the first is followed by a separate store `q`, and the second is about an entry being absent, so its own `hasKey("LoggedType")` check stays as it is.

Inside the comparison I check `hasKey` before reading the value. `getInt` falls back to 0 and `getString` to an empty text, so without that check an expected 0 would match a key that was never stored. None of the present calls expects 0, but a shared helper should not carry that trap. The helper compares only the keys it is given and does not claim that the file holds nothing else, and its comment says so.

Take the save after `deleteAll()`. Suppose `save()` wrote the file but wrongly returned false. Today the discarded result hides this, and the test passes as long as the new store has no `LoggedType`. With `savesCleanly(q)` the same situation fails with the text "save() reports a failure". If `save()` returned true but left the `.tmp` file in place, today's test would pass as well, whereas the helper reports the leftover file.

Take the damaged-file loop, where `after` is set to 1. If `save()` returned false today, the first check would fail without naming the body, and only the reload check carries `body`. Under the new form there is one expectation, it carries `body`, and its message says which condition failed. If the new store had the key but read 2, the message would say that `after` reloads as 2. A failed save now stops the helper before the reload comparison, which loses nothing, because the case has already failed.

The order of events needs some care. The helper opens a second store while the first is still alive, but the loop and the last check of the interrupted-save test already do that. The reloaded store is never modified, so its destructor has no reason to write. In the interrupted-save test the first save must still complete before `failNextSaveAfter(10)` is set, and it does. The failing save keeps its plain `EXPECT_FALSE(p.save())`, since it is meant to leave its temporary file behind.

These are tests, so what matters is that they pin down more than before and nothing less. The final save can now also expect `unique_identifier` to read "first" next to `GamesPlayed` as 1. That follows from the store `q`, which has just read "first" and gains only the one new entry. The existing reload comparisons of `after` and `GamesPlayed` move into the helper with the same values, and the production class needs no change.

@@ -32,6 +32,38 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << body;
     }
+    // The file that a save writes first and then renames over the real one.
+    fs::path temporaryFile() const { return file.string() + ".tmp"; }
+    // Saves the store and checks what every completed save promises: it reports success, leaves
+    // no temporary file behind, and a new store reads the expected entries. Only the keys named
+    // in expected are compared. The new store is never changed, so it writes nothing when it is
+    // destroyed. The result is returned so that each test picks EXPECT_TRUE or ASSERT_TRUE and
+    // can add its own message.
+    ::testing::AssertionResult savesCleanly(PreferenceStore& store,
+                                            const PreferenceStore::Entries& expected = {}) const {
+        if (!store.save()) {
+            return ::testing::AssertionFailure() << "save() reports a failure";
+        }
+        if (fs::exists(temporaryFile())) {
+            return ::testing::AssertionFailure() << "the temporary file is left behind";
+        }
+        const PreferenceStore reloaded(file);
+        for (const auto& [key, value] : expected) {
+            // Without this, an expected 0 or empty text would match the fallback of an absent key.
+            if (!reloaded.hasKey(key)) {
+                return ::testing::AssertionFailure() << "no entry for " << key << " after reloading";
+            }
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                if (reloaded.getString(key) != *text) {
+                    return ::testing::AssertionFailure()
+                           << key << " reloads as \"" << reloaded.getString(key) << "\"";
+                }
+            } else if (reloaded.getInt(key) != std::get<int>(value)) {
+                return ::testing::AssertionFailure() << key << " reloads as " << reloaded.getInt(key);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PreferenceFile, EntriesSurviveSaveAndReload) {
@@ -44,7 +76,7 @@
         p.setString("GuestPlayerName", "Zoë \"x\";y");
         p.setInt("gone", 5);
         p.deleteKey("gone");
-        ASSERT_TRUE(p.save());
+        ASSERT_TRUE(savesCleanly(p));
     }
     PreferenceStore q(file);
     EXPECT_EQ(q.getInt("EnableVibrations"), 1);
@@ -56,7 +88,7 @@
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::others_read), fs::perms::none);
 
     q.deleteAll();
-    q.save();
+    EXPECT_TRUE(savesCleanly(q));
     EXPECT_FALSE(PreferenceStore(file).hasKey("LoggedType"));
 }
 
@@ -79,8 +111,7 @@
         EXPECT_FALSE(p.hasKey("a")) << body;
         EXPECT_EQ(cap.lines().size(), 1u) << body;
         p.setInt("after", 1);  // still usable, and the next save replaces the damage
-        EXPECT_TRUE(p.save());
-        EXPECT_EQ(PreferenceStore(file).getInt("after"), 1) << body;
+        EXPECT_TRUE(savesCleanly(p, {{"after", 1}})) << body;
     }
 }
 
@@ -107,12 +138,12 @@
     {
         PreferenceStore p(file);
         p.setString("unique_identifier", "first");
-        ASSERT_TRUE(p.save());
+        ASSERT_TRUE(savesCleanly(p, {{"unique_identifier", "first"}}));
         p.setString("unique_identifier", "second");
         p.setInt("GamesPlayed", 9);
         p.failNextSaveAfter(10);
         EXPECT_FALSE(p.save());
-        EXPECT_TRUE(fs::exists(file.string() + ".tmp")) << "the crash leaves its partial temporary file";
+        EXPECT_TRUE(fs::exists(temporaryFile())) << "the crash leaves its partial temporary file";
         // Without this, leaving the block would store "second" and the check for "first" below
         // would fail.
         p.failNextSaveAfter(0);  // and the destructor's save dies too
@@ -121,11 +152,10 @@
     EXPECT_EQ(q.getString("unique_identifier"), "first");
     EXPECT_FALSE(q.hasKey("GamesPlayed"));
     q.setInt("GamesPlayed", 1);
-    ASSERT_TRUE(q.save()) << "a leftover temporary file does not block the next save";
     // A completed save leaves no temporary file behind, not even the one from the interrupted
-    // save.
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-    EXPECT_EQ(PreferenceStore(file).getInt("GamesPlayed"), 1);
+    // save, and it keeps the entry that was already there.
+    ASSERT_TRUE(savesCleanly(q, {{"GamesPlayed", 1}, {"unique_identifier", "first"}}))
+        << "a leftover temporary file does not block the next save";
 }
 
 TEST_F(PreferenceFile, DefaultLocationFollowsTheEnvironment) {
